The customer window's slip search takes one slip key at a time. Typing "12, 15" in a search by key finds nothing, because the whole text is read as a single number, so a clerk who wants to compare a few slips has to search for each one, and each search replaces the rows of the last.

A search by key should accept several keys separated by commas and show all the matching slips together, ordered by customer name as now. An entry between commas that is not a valid key should simply match nothing, without spoiling the others. Searching by slip number and listing customers must behave as before.

In its key branch, findSlips hands the whole trimmed text to a single toInt. That call succeeds only when the text is one whole number within the int range. For anything else value becomes an invalid QVariant, and the function opens the dataset on a condition with "(1 = 0)" and returns 0. A comma is enough to end up there, so a list of perfectly good keys is treated like a typing mistake.

The limit also sits in the query. The where text compares B.PANMAE_TOP_COUNT with exactly one parameter, SJuso3, and the final Open_Select binds exactly one value to it. Running the search once per key from outside would not help, because every call reopens the same PanTop_JunPu_Query1 and the earlier rows are lost. The keys have to reach one select together.

listCustomers already solves this for customers: it numbers the parameters SJuso1, SJuso2 and so on, joins one comparison per key with " or ", and falls back to "(1 = 0)" for an empty list. I don't want a second copy of that loop in findSlips, so I move it into a file-local function, equalsAnyOf, which takes the column, the values and the parameter hash to fill. Both functions then build their conditions in the same way. I prefer this to writing the numbers straight into an IN list, since the values here travel as bound parameters and should continue to do so.

In findSlips the single value becomes a QVariantList called values, which starts out holding the trimmed text. The number branch keeps that one entry, or clears the list when the text is longer than 30 bytes or toCp949 throws. The key branch clears the list first, splits the text at commas, trims each part and appends every part that toInt accepts. An empty list now means what an invalid value meant before, and the check ahead of the empty query tests for that. The separate text.isEmpty() test has to remain, because an empty text in a number search would otherwise leave one empty string in values.

Take "12, 15" in a search by key. Today toInt fails on the comma, value is invalid, the empty query is opened and the result is 0. With the change, values holds 12 and 15, the condition is "(A.GoGaekCount = B.GoGaekCount) And ((B.PANMAE_TOP_COUNT = :SJuso1) or (B.PANMAE_TOP_COUNT = :SJuso2))", and 12 and 15 are bound to the two names. If both slips exist with their customers, the dataset holds both and the function returns 2. The parentheses around the joined comparisons are essential: without them the second comparison would stand apart from the customer join and pair slip 15 with every customer.

A single key such as "12" gives one part and one comparison, so it selects the same row as today; only the parameter name changes, from SJuso3 to SJuso1. "12a" still finds nothing, because its only part is rejected and values stays empty. "12, 12a" finds slip 12, since a rejected part just adds no comparison. That fits the meaning of the list, which asks for slips that have any of these keys. A trailing comma, as in "12,", leaves an empty part that is dropped in the same way. A repeated key such as "12, 12" adds a redundant comparison but no second row, so I don't filter repeats.

One consequence deserves to be stated plainly. "1,234" finds nothing today, and it will now be read as the keys 1 and 234. toInt has never accepted a thousands separator here, so no search that works today changes its meaning, but the comma is now always a separator in the key search.

I leave the number search alone on purpose. A slip number is text, and this code checks only its length and whether it can be encoded, so a number could itself contain a comma. Splitting there could stop such a slip from being found, or bring in others beside it. With one entry in values, the number search produces the same comparison on B.PANMAE_TOP_JUNPU_NAME as now, inside one more pair of parentheses.

For listCustomers the select stays the same. Keys 7 and 9 still give "(GOGAEKCOUNT = :SJuso1) or (GOGAEKCOUNT = :SJuso2)" with 7 and 9 bound, and an empty list still gives "(1 = 0)", now returned by the shared function. Both functions call clearParams before Open_Select, and that matters a little more now in findSlips, because one search may bind more names than the next.

The customer window's print commands pass the text of an edit box together with the byNumber flag and use the returned count. A search by key could probably return at most one row until now, so a larger count is new for that mode. The number search can probably return several rows already, in which case the caller copes with them, but I still want to check that it doesn't assume a single row when byNumber is false. The declaration's comment speaks of a key equal to the trimmed text; it still holds for a single key and could mention lists later.

A test should store two slips of different customers and search by key for both, expecting a count of 2 and the rows in customer-name order whichever key is typed first. It should also pin that "12a" and an empty text return 0 and leave no rows of an earlier search behind, that a bad part beside a good key still finds the good one, and that a slip whose number contains a comma is still found by that number. For listCustomers, one case with two keys and one with an empty list are enough to guard the shared condition.

@@ -1,5 +1,5 @@
 /*
- * Turns typed text into a bound query value and reopens the data module's shared datasets with the
+ * Turns typed text into bound query values and reopens the data module's shared datasets with the
  * result. The slip search and the customer listing each replace the rows left by their own
  * previous call, so a caller reads the dataset before searching again. The other functions open no
  * dataset: two convert text, and one passes a slip key on to the invoice mark code.
@@ -14,71 +14,82 @@
 
 namespace vimbo::customers::hub {
 
+// The condition that column equals one of the values, each bound in params: 7 and 9 give
+// "(KEY = :SJuso1) or (KEY = :SJuso2)" for the column KEY. A repeated value adds a condition but
+// no second row; without values the condition never holds.
+static QString equalsAnyOf(const QString& column, const QVariantList& values,
+                           QHash<QString, QVariant>& params) {
+    if (values.isEmpty()) return QStringLiteral("(1 = 0)");
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("SJuso%1").arg(i + 1);
+        parts << QStringLiteral("(%1 = :%2)").arg(column, name);
+        params.insert(name, values[i]);
+    }
+    return parts.join(QStringLiteral(" or "));
+}
+
 int findSlips(TDM1& dm, const QString& typed, bool byNumber) {
     db::Dataset* found = dm.dataset(QStringLiteral("PanTop_JunPu_Query1"));
     const QString text = typed.trimmed();
-    QVariant value = text;
+    QVariantList values{text};
     // A text no slip number can hold (too long, or letters without a stored
     // form) finds nothing rather than failing.
     if (byNumber) {
         // The conversion's result is dropped; it is called only because it throws on a letter it
-        // cannot encode. The catch then leaves value invalid, which leads to the empty query
+        // cannot encode. The catch then leaves values empty, which leads to the empty query
         // below.
         try {
             if (codec::byteLength(text) > 30)
-                value = QVariant();
+                values.clear();
             else
                 codec::toCp949(text);
         } catch (const std::exception&) {
-            value = QVariant();
+            values.clear();
         }
     } else {
-        bool ok = false;
-        // "12" gives the key 12, while "12a" or a number beyond the int range leaves ok false and
-        // value invalid.
-        const int key = text.toInt(&ok);
-        value = ok ? QVariant(key) : QVariant();
+        // "12, 15" gives the keys 12 and 15. A part that is no key ("12a", a number beyond the int
+        // range, an empty part) is left out, and the other parts are still searched.
+        values.clear();
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int key = part.trimmed().toInt(&ok);
+            if (ok) values << key;
+        }
     }
     // Only what the pick list shows and the search reads.
     const QString fields = QStringLiteral(
         "A.GOGAEKCOUNT, A.GOGAEKNAME, B.PANMAE_TOP_COUNT, B.PANMAE_TOP_JUNPU_NAME, "
         "B.PANMAEDATE, B.PANMAENAME, B.SUB_MEMO, B.JUNPU_GUBUN_S");
-    const QString where =
-        byNumber
-            ? QStringLiteral(
-                  "(A.GoGaekCount = B.GoGaekCount) And "
-                  "(B.PANMAE_TOP_JUNPU_NAME = :SJuso3)")
-            : QStringLiteral("(A.GoGaekCount = B.GoGaekCount) And (B.PANMAE_TOP_COUNT = :SJuso3)");
+    const QString column = byNumber ? QStringLiteral("B.PANMAE_TOP_JUNPU_NAME")
+                                    : QStringLiteral("B.PANMAE_TOP_COUNT");
+    QHash<QString, QVariant> params;
+    const QString where = QStringLiteral("(A.GoGaekCount = B.GoGaekCount) And (%1)")
+                              .arg(equalsAnyOf(column, values, params));
     // The dataset is still opened, on a condition that never holds, so rows of an earlier search
     // do not stay behind.
-    if (!value.isValid() || text.isEmpty()) {
+    if (values.isEmpty() || text.isEmpty()) {
         dm.Open_Select(found, QStringLiteral("GoGaek A, PanMaeTop B"), fields,
                        QStringLiteral("(A.GoGaekCount = B.GoGaekCount) And (1 = 0)"), {}, {}, 0);
         return 0;
     }
     found->clearParams();
     dm.Open_Select(found, QStringLiteral("GoGaek A, PanMaeTop B"), fields, where, {},
-                   QStringLiteral("A.GOGAEKNAME"), 0, {{QStringLiteral("SJuso3"), value}});
+                   QStringLiteral("A.GOGAEKNAME"), 0, params);
     return found->isOpen() ? found->rowCount() : 0;
 }
 
 void listCustomers(TDM1& dm, const QList<int>& keys) {
     db::Dataset* go = dm.dataset(QStringLiteral("Go_Query1"));
-    QStringList parts;
+    QVariantList values;
+    for (const int key : keys) values << key;
     QHash<QString, QVariant> params;
-    // Keys 7 and 9 give "(GOGAEKCOUNT = :SJuso1) or (GOGAEKCOUNT = :SJuso2)" with 7 and 9 bound. A
-    // repeated key adds a condition but no second row.
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString name = QStringLiteral("SJuso%1").arg(i + 1);
-        parts << QStringLiteral("(GOGAEKCOUNT = :%1)").arg(name);
-        params.insert(name, keys[i]);
-    }
-    // Without this an empty list would leave the condition text empty instead of matching no
-    // customer.
-    if (parts.isEmpty()) parts << QStringLiteral("(1 = 0)");
+    // An empty list gives a condition that matches no customer.
+    const QString where = equalsAnyOf(QStringLiteral("GOGAEKCOUNT"), values, params);
     go->clearParams();
-    dm.Open_Select(go, QStringLiteral("GoGaek"), QStringLiteral("*"),
-                   parts.join(QStringLiteral(" or ")), {}, QStringLiteral("GOGAEKNAME"), 0, params);
+    dm.Open_Select(go, QStringLiteral("GoGaek"), QStringLiteral("*"), where, {},
+                   QStringLiteral("GOGAEKNAME"), 0, params);
 }
 
 int vatItemForStockMode(const QString& jamGo) {
